Scenario authors write the cities' supply and convoy info files by hand, and mistakes there change the game without any sign. In a scenario's file, the loader should log a warning, naming the file and line, for a row with a single field, empty fields that shift later ones, a field that is no whole number, a value count that does not match the countries, a second row for a city, and a convoy value other than 0 or 1. A partly filled file should also be reported for cities it leaves out. What gets loaded must stay the same, and saved games must load as before.

ReadInfoFile serves two kinds of input. A saved game's file is written by the program, so the function refuses it when something is off. A scenario's file is written by hand, and there the function reads whatever it can and goes on. The `saved` flag separates the two, and the scenario side says very little about what it skips or bends.

The clearest case is `if (tokens.size() < 2) continue;`. A scenario author who separates fields with commas writes "12,5,1,0". SplitTokens cuts at ';', so the whole line is one token and the row is dropped. If the whole file is written that way, no city gets a value from it and the loader gives no hint why.

The second case is subtler. SplitTokens is called with `saved` as its second argument, so a scenario's empty fields are passed over. Take two countries and the row "10;5;;1;". The author means nothing for the first country and 1 for the second. The tokens are "10", "5" and "1", so the value 1 is stored at k = 0, which is the first country. Every value after an empty field belongs to the wrong country.

Other mistakes pass in the same way. ParseLeadingInt turns text into some number, so a word in a value column probably reads as 0. A second row for a city overwrites the first one, because `cityRows` is a set and the result of its insert is ignored. In the convoy file, `value != 0` makes a stray 50 a plain true, although 50 looks much more like a supply level pasted into the wrong file. Finally, `if (!saved) return;` leaves before the check for cities without a row, so a scenario never learns that it forgot one.

I want warnings, not refusals. The project treats scenario tables as hand-written and keeps reading them past their mistakes, and existing scenarios may contain some of these rows. Refusing them would stop games that start today. Keeping the empty fields for scenarios would also change which country gets which value, and so alter scenarios that happen to depend on the present reading. Therefore the stored values stay exactly as they are, and only the log gains lines.

The table reader already has cTableRows, which warns about short and long rows. It wants a fixed row format, though, and these rows are as long as the number of countries. It also works on a cCsvReader, whereas this function walks the text itself. Moving to it would mean rewriting the saved path as well, so a few small helpers beside ReadInfoFile fit better.

LogValueHeld looks tempting for the convoy value, but I decide against it. It describes a value held at the nearest end of its range, and a convoy value of -3 is read as true, which is the far end. It also refuses the load when a saved table is being read. A warning of its own, behind a `saved` capture in the convoy callback, says what really happens and cannot touch a save.

The row check takes the raw line and the number of tokens. A line of separators alone gives no tokens, and I let it pass without a word, because spreadsheets like to export such lines. One token gives the warning about a missing X or Y and ends the check there, since complaints about the rest of such a row would only be noise.

For the empty fields I split the line again with the empty ones kept and strip the empty ones at the end. Trailing empties shift nothing, so "10;5;1;0;;;" must stay quiet. If more fields remain than there are tokens, the difference is the number of empties that stand before a real field. Using the kept list also lets the number warning give the true column, counted from 1 as the author sees it in the file.

For the number test I do not use StrictWhole. It accepts only the spelling the game itself writes, so " 5" or "05" would be flagged although nobody would misread them. My test allows blanks around the number and a leading sign, then demands digits. The warning quotes the field through ShownBytes and gives the value that ParseLeadingInt reads, so the author sees both.

A row with no values at all is accepted, because the program itself writes such rows while a city holds no info yet. Any other count that differs from `CountryCount()` is reported. For "10;5;;1;" with two countries, the present lines store 1 for the first country and log nothing about the row. The new lines store the same 1 and log two warnings, one for the single empty field and one for having 1 value for 2 countries. For "12,5,1,0" the row is still skipped, but now with its line number.

To report a repeated city I need the line of the earlier row, so `cityRows` becomes a map from the city to the line of its latest row. The `count` call in the saved check works on the map unchanged. Previously a null city could be inserted for a scenario row whose hex holds no city. Now only real cities go in, which the saved check does not notice, since it looks up the game's own cities and a save's row without a city is refused just before.

Missing cities get one line for the whole file, with how many are missing and the first of them. One line per city could bury the row warnings in a large scenario. If no row matched any city, I log nothing here. A file holding just its comments may be left empty on purpose, and a file with the wrong separator has already produced a warning for its rows.

A test should load a scenario's pair of files with each mistake and check both the log and the vectors, because the unchanged values matter as much as the warnings. A clean pair and a row ending in extra separators should log no warning. For saved games, the existing round trip and refusal tests should still hold, since each new warning is behind the `saved` flag. I still have to check how the log reads when the same mistake is repeated over many rows, but one line per faulty row is probably what an author wants.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -41,8 +42,78 @@
 constexpr sSavedLine kConvoyInfoLines[] = {
     {.fields = kConvoyInfoFields, .unique = kHexKey, .repeatLast = true, .countsEmpty = true}};
 
+// Logs a likely mistake in a scenario's info file, with its line (0: the file
+// as a whole). Such a file is written by hand and is read on all the same.
+void WarnScenarioInfo(const std::u16string& path, int line, const std::u16string& what) {
+  if (line > 0) {
+    LogLine(Format(u"WARNING: %s, line %i %s", path, line, what));
+  } else {
+    LogLine(Format(u"WARNING: %s %s", path, what));
+  }
+}
+
+// Whether the text is a whole number and nothing else, blanks around it and a
+// sign before it aside.
+bool IsInfoNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Warns of a scenario's row that is read otherwise than it looks. `tokens` is
+// the count of its fields that are not empty, the ones its reader takes.
+void CheckScenarioInfoRow(const cGame& game, std::string_view text, std::size_t tokens, const std::u16string& path,
+                          int line) {
+  if (tokens == 0) return;  // nothing but ';'
+  if (tokens == 1) {
+    WarnScenarioInfo(path, line, u"has a single field, where a city's X and Y are needed (not separated by ';'?): "
+                                 u"the row is passed over");
+    return;
+  }
+  // Empty fields at the end shift nothing.
+  std::vector<std::string_view> fields = SplitTokens(text, true);
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  if (fields.size() > tokens) {
+    WarnScenarioInfo(path, line, Format(u"has %i empty fields before its last one: they are passed over, and the "
+                                        u"fields after them move up",
+                                        static_cast<int>(fields.size() - tokens)));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty() || IsInfoNumber(fields[i])) continue;
+    WarnScenarioInfo(path, line, Format(u"has \"%s\" in field %i, which is no whole number: it is read as %i",
+                                        ShownBytes(fields[i], 40), static_cast<int>(i) + 1,
+                                        ParseLeadingInt(fields[i])));
+  }
+  // A row of no values is one the game writes too.
+  const int values = static_cast<int>(tokens) - 2;
+  if (values != 0 && values != game.CountryCount()) {
+    WarnScenarioInfo(path, line, Format(u"has %i values, where one for each of the %i countries is expected", values,
+                                        game.CountryCount()));
+  }
+}
+
+// Warns, in one line, of the cities a scenario's file has no row for; a file
+// with no city's row at all may be left empty on purpose.
+void WarnCitiesWithoutInfo(const cGame& game, const std::unordered_map<const cCity*, int>& cityRows,
+                           const std::u16string& path) {
+  if (cityRows.empty()) return;
+  const cCity* first = nullptr;
+  int missing = 0;
+  for (const auto& city : game.cities) {
+    if (cityRows.count(city.get()) != 0) continue;
+    if (!first) first = city.get();
+    ++missing;
+  }
+  if (!first) return;
+  WarnScenarioInfo(path, 0, Format(u"has no row for %i of the %i cities, the first of them %s at (%i, %i)", missing,
+                                   static_cast<int>(game.cities.size()), first->name, first->x, first->y));
+}
+
 // Reads one info file; store(city, k, value, path, line) sets element k of
 // the city's vector, and none(city) empties it for a saved row of no values.
+// Mistakes in a scenario's file are warned of and change nothing that is read.
 template <typename Store, typename None>
 void ReadInfoFile(cGame& game, std::u16string_view folder_template, std::u16string_view file_name,
                   std::string_view opening_key, Store store, None none) {
@@ -64,7 +135,7 @@
   const cSavedTableScope scope(path, saved);
   if (saved) CheckSavedTableStart(*bytes, path);
   std::size_t rowFields = 0;  // of the first row
-  std::unordered_set<const cCity*> cityRows;
+  std::unordered_map<const cCity*, int> cityRows;  // the line of each city's latest row
   int lineNo = 0;
   for (const sTextLine& line : NonEmptyTextLines(*bytes)) {
     lineNo = line.number;
@@ -90,13 +161,22 @@
     const std::size_t length = line.text.size() + (line.ended ? 1 : 0);
     if (length <= 2 || line.text[0] == '#') continue;
     const std::vector<std::string_view> tokens = SplitTokens(line.text, saved);
+    if (!saved) CheckScenarioInfoRow(game, line.text, tokens.size(), path, lineNo);
     if (tokens.size() < 2) continue;
     const int x = ParseLeadingInt(tokens[0]);
     const int y = ParseLeadingInt(tokens[1]);
     cCity* city = game.map && game.map->IsInside(x, y) ? game.map->GetHex(x, y)->city : nullptr;
     // The game writes one row for each of its cities and no other.
     if (saved && !city) RefuseDamagedTable(path, lineNo, Format(u"names hex (%i, %i), which holds no city", x, y));
-    cityRows.insert(city);
+    if (city) {
+      const auto [row, isFirst] = cityRows.try_emplace(city, lineNo);
+      if (!saved && !isFirst) {
+        WarnScenarioInfo(path, lineNo, Format(u"is another row for city %s, after line %i: its values replace the "
+                                              u"earlier ones",
+                                              city->name, row->second));
+      }
+      row->second = lineNo;
+    }
     // Saved before the supply was first computed: the city holds none yet, as
     // it did when saved, so that the rules fill them as they first reach it.
     if (saved && city && tokens.size() == 2) none(*city);
@@ -108,7 +188,10 @@
       store(*city, k, ParseLeadingInt(tokens[k + 2]), path, lineNo);
     }
   }
-  if (!saved) return;
+  if (!saved) {
+    WarnCitiesWithoutInfo(game, cityRows, path);
+    return;
+  }
   for (const auto& city : game.cities) {
     if (cityRows.count(city.get()) == 0) {
       RefuseDamagedTable(path, 0, Format(u"has no row for city %s at (%i, %i) (cut short?)", city->name, city->x,
@@ -145,8 +228,15 @@
                },
                [](cCity& city) { city.supplyInfo.clear(); });
   ReadInfoFile(game, folder_template, u"cities_convoy_info.csv", "opening_file_with_convoy_info_for_cities...",
-               [](cCity& city, std::size_t k, std::int32_t value, const std::u16string&, int) {
-                 if (k < city.convoyInfo.size()) city.convoyInfo[k] = value != 0;
+               [saved = game.loadedGame == 1](cCity& city, std::size_t k, std::int32_t value,
+                                              const std::u16string& path, int line) {
+                 if (k >= city.convoyInfo.size()) return;
+                 if (!saved && value != 0 && value != 1) {
+                   WarnScenarioInfo(path, line, Format(u"has convoy value %i for country %i, where 0 or 1 is "
+                                                       u"expected: it is read as 1",
+                                                       value, static_cast<int>(k) + 1));
+                 }
+                 city.convoyInfo[k] = value != 0;
                },
                [](cCity& city) { city.convoyInfo.clear(); });
 }
